Several line state tests pass without proving what they claim. The come-out is checked before any point has been set, so lines that were closed from the start look correctly closed. Position comparisons also hold when both lookups come back empty, and the OFF marker's height is measured only on a single chip. The puck is tried on one number and never returns to OFF. Please tighten these tests so that a wrong phase change, odds opening on the wrong number, or a misplaced marker or puck makes them fail. Keep the existing expectations; the table itself must not change.

The weakness here is in the tests' own logic. Several checks are true for a reason other than the one the test is about, so the table could be wrong and the test would still pass. I want each of these to depend on the behaviour it names, without touching the table.

The phase loop is the clearest case. It runs over true and then false, so the come-out is examined first, straight after the table is opened. The point-only lines are expected to be closed there, but they may be closed simply because nothing has opened them yet. If SetTableValidBets could open those lines and never close them, the present order would not notice.

Running the loop over false, true, false fixes that. With the present order a table that never closes lines gives closed, then open, and passes. With the new order it gives open, still open on the come-out, and the comparison with !comeOut fails. The last pass is still the point phase with 5, so the reads after the loop keep their meaning. I also compare isComeOutRoll with comeOut inside the loop, so the reported phase is checked on the come-out too. I leave the marker value on the come-out alone, because I would only be inferring it.

The OFF marker test puts down hard6 and buy8 with point 6 on, then moves to the come-out. Its comment says that closing the lines while leaving the chips is what calls for a marker. Nothing checks the state before that move, so a marker drawn as soon as the bet is placed would satisfy the test. I add a check that both lines are open and unmarked while the point is on, so the later marker can only come from the change of phase.

The height check has a similar gap. It compares the marker's y with the top chip's y plus kOffMarkerLift, but a restored bet is drawn as one chip, so the top chip is also the bottom chip. A marker placed from the first entry of lineChips would pass. The old comment says that the marker has to follow the height of the stack, which a single chip cannot show, so I reword it to point to a taller stack.

That taller stack gets its own test. It taps hard6 three times with a point on, waits for each chip to land and requires drawnChips to rise from 1 to 3. Then it goes to the come-out. The top chip must lie above the bottom one, and the marker must be kOffMarkerLift above the top one. If the marker were placed from the bottom chip, its y would be too low by the height of two chips, and the comparison would fail. I use taps rather than putBet because a restored amount does not build a stack of separate chips. The table header caps drawn chips at ten, so three should all be drawn.

The lay odds test expects no marker on dontcomeodds5 during the come-out. A line without chips has no marker either, so that expectation says little if the stack was never drawn. I add a check that the stack has at least one drawn chip and that the book still holds 30 there. With an empty stack, the present check passes and the new one fails.

The same test stops on the come-out, so it never shows that the marker on comeodds5 goes away. I continue it to point 9, step one frame and expect both odds lines to be open and unmarked. Both flat bets on 5 still stand at that moment, so their odds should open for the same reason as in the test on odds over a standing bet. I step a frame first because destroying an object takes effect at the end of a frame, and the marker is probably removed that way.

The odds test is about odds opening only over their own bet, yet after come9 and dontcome4 are placed it only checks comeodds9, dontcomeodds4 and comeodds4. It would miss dontcomeodds9 opening because of the come bet, or odds opening on 6. A loop over rules::kPointNumbers closes that gap: for n equal to 9 only the come odds are open, for n equal to 4 only the don't come odds, and for the other numbers neither side.

Opening is also only half of that rule, since odds have to close when the bet beneath them goes. I take come9 down through the seat's ClearLine, confirm that its book value is 0, and set the same phase again. Then comeodds9 must be closed while dontcomeodds4 stays open. I call the seat directly instead of tapping in clear mode, because the table may refuse to clear a come bet and that rule is not what this test is about.

The puck test moves from 0 to 8 and stops. A GetOnMarkPos that returned the place for 8 for every point number would pass, and so would a SetMarkerPos that could never show OFF again. I turn the checks for 8 into a loop over the point numbers, comparing each place with the child of onMarkParent named by rules::layKey. For 4 the puck must now lie at the place of lay4, which the present lines never ask. The guard against the zero vector moves into the loop, so every number keeps it. After the loop I set 0 again and expect the OFF side, which covers the end of a point.

The position test compares optionals. LinePosition("passlineside", 0) equals LinePosition("passline", 0) when both are found at the same place, but two empty optionals also compare equal. The comparison for field has the same hole. I require that the positions for passline, dontpassline and field exist before those comparisons run. I use ASSERT_TRUE there because the comparisons are worthless if a position is missing.

The comment in that test says that a side strip maps to its main line, but only the pass line strip is checked. I add the don't pass strip, both as a key at seat 1 and as a position at seat 0. The fixture lays out no chip position for either strip because they stack on their main lines, so the expected key is dontpassline1.

I considered a single helper that checks a line's whole state at once, but it would hide which expectation failed and would not by itself remove the empty cases. Keeping each check beside the claim it supports is easier to read. The new expectations rest on the table's declared interface and on rules that these tests already state. The two that lean most on behaviour I infer are the three separately drawn chips and clearing come9 at the seat, so those are the first to confirm when the suite runs.

@@ -18,10 +18,13 @@
 };
 
 TEST_F(LineStatesTest, EachGroupOpensInItsPhase) {
-    // The point phase comes last on purpose: the two checks after the loop read the state it
-    // leaves, point 5 and no come-out.
-    for (bool comeOut : {true, false}) {
+    // The come-out stands between two point phases, so the point-only lines have to be closed by
+    // the call and are not merely still closed from the opening of the table. The point phase
+    // comes last on purpose: the two checks after the loop read the state it leaves, point 5 and
+    // no come-out.
+    for (bool comeOut : {false, true, false}) {
         table().SetTableValidBets(comeOut, comeOut ? 0 : 5);
+        EXPECT_EQ(table().isComeOutRoll(), comeOut);
         for (std::string_view line : rules::kAlwaysOpenLines) EXPECT_TRUE(interactable(std::string(line))) << line;
         for (std::string_view line : rules::kPointOnlyLines) EXPECT_EQ(interactable(std::string(line)), !comeOut) << line;
         // Odds stay closed in both phases here because no bet stands that they could back.
@@ -35,6 +38,12 @@
     table().SetTableValidBets(false, 6);
     putBet("hard6", 10);
     putBet("buy8", 20);
+    // With the point on both bets work, so the markers checked below come from the change of
+    // phase and not from putting the bets down.
+    for (const char* line : {"hard6", "buy8"}) {
+        EXPECT_TRUE(interactable(line)) << line;
+        EXPECT_FALSE(hasOffMarker(line)) << line;
+    }
     // The bets were put down with a point on. Going back to the come-out closes their lines but
     // leaves the chips, and that combination is what calls for a marker.
     table().SetTableValidBets(true, 0);
@@ -45,7 +54,7 @@
     EXPECT_FALSE(hasOffMarker("hard8")) << "no chips, no marker";
     const auto& hard6 = stack("hard6");
     // The last entry of lineChips is the top chip. The marker keeps its x and sits kOffMarkerLift
-    // above it, so it has to follow the height of the stack.
+    // above it. A restored bet is drawn as one chip, so the next test checks a taller stack.
     const engine::Vec3 top = hard6.lineChips.back()->localPosition;
     EXPECT_FLOAT_EQ(hard6.Offmarker->localPosition.y, top.y + kOffMarkerLift);
     EXPECT_FLOAT_EQ(hard6.Offmarker->localPosition.x, top.x);
@@ -57,6 +66,25 @@
         EXPECT_TRUE(interactable(line)) << line;
         EXPECT_FALSE(hasOffMarker(line)) << line;
     }
+}
+
+TEST_F(LineStatesTest, TheOffMarkerFollowsTheHeightOfTheStack) {
+    table().SetTableValidBets(false, 6);
+    // Tapped chips are drawn one by one, unlike a restored bet.
+    for (int chips = 1; chips <= 3; ++chips) {
+        ASSERT_TRUE(tap("hard6"));
+        settle();
+        ASSERT_EQ(drawnChips("hard6"), chips);
+    }
+    table().SetTableValidBets(true, 0);
+    ASSERT_TRUE(hasOffMarker("hard6"));
+    const auto& hard6 = stack("hard6");
+    const engine::Vec3 bottom = hard6.lineChips.front()->localPosition;
+    const engine::Vec3 top = hard6.lineChips.back()->localPosition;
+    // Without a difference in height the next check could not tell the top chip from the bottom.
+    ASSERT_GT(top.y, bottom.y);
+    EXPECT_FLOAT_EQ(hard6.Offmarker->localPosition.y, top.y + kOffMarkerLift);
+    EXPECT_FLOAT_EQ(hard6.Offmarker->localPosition.x, top.x);
 }
 
 TEST_F(LineStatesTest, LayOddsOnAStandingDontComeKeepWorkingOnTheComeOut) {
@@ -71,6 +99,18 @@
     EXPECT_FALSE(hasOffMarker("dontcomeodds5"));
     EXPECT_FALSE(interactable("comeodds5"));
     EXPECT_TRUE(hasOffMarker("comeodds5"));
+    // A line without chips has no marker either, so the missing marker on the lay odds means
+    // something only while their stack is drawn.
+    EXPECT_GT(drawnChips("dontcomeodds5"), 0);
+    EXPECT_EQ(seat().BetValue("dontcomeodds5"), 30);
+
+    // With a point on, both lines take chips again and neither is marked.
+    table().SetTableValidBets(false, 9);
+    runner.step(1);
+    for (const char* line : {"comeodds5", "dontcomeodds5"}) {
+        EXPECT_TRUE(interactable(line)) << line;
+        EXPECT_FALSE(hasOffMarker(line)) << line;
+    }
 }
 
 TEST_F(LineStatesTest, OddsOnANumberOpenOnlyOverItsStandingBet) {
@@ -85,19 +125,39 @@
     EXPECT_TRUE(interactable("dontcomeodds4"));
     // A don't come bet on 4 opens its own odds and not the come odds on the same number.
     EXPECT_FALSE(interactable("comeodds4"));
+    // The same holds for the come bet on 9, and the numbers without a bet stay closed.
+    for (int n : rules::kPointNumbers) {
+        EXPECT_EQ(interactable(rules::comeOddsKey(n)), n == 9) << n;
+        EXPECT_EQ(interactable(rules::dontComeOddsKey(n)), n == 4) << n;
+    }
+
+    // Once the come bet is gone its odds close again; the don't come bet keeps its own open.
+    run(seat().ClearLine("come9"));
+    settle();
+    ASSERT_EQ(seat().BetValue("come9"), 0);
+    table().SetTableValidBets(false, 6);
+    EXPECT_FALSE(interactable("comeodds9"));
+    EXPECT_TRUE(interactable("dontcomeodds4"));
 }
 
 TEST_F(LineStatesTest, ThePuckShowsOffOnTheComeOutAndOnOverThePoint) {
     table().SetMarkerPos(0);
     EXPECT_TRUE(table().offMarker->activeSelf());
     EXPECT_FALSE(table().onMarker->activeSelf());
-    table().SetMarkerPos(8);
-    EXPECT_FALSE(table().offMarker->activeSelf());
-    EXPECT_TRUE(table().onMarker->activeSelf());
-    EXPECT_EQ(table().onMarker->localPosition, table().GetOnMarkPos(8));
-    EXPECT_EQ(table().GetOnMarkPos(8), table().onMarkParent->find("lay8")->localPosition);
-    // Guards the comparisons above, which would also hold if both sides were the zero vector.
-    EXPECT_NE(table().GetOnMarkPos(8), engine::Vec3{});
+    for (int n : rules::kPointNumbers) {
+        SCOPED_TRACE(n);
+        table().SetMarkerPos(n);
+        EXPECT_FALSE(table().offMarker->activeSelf());
+        EXPECT_TRUE(table().onMarker->activeSelf());
+        EXPECT_EQ(table().onMarker->localPosition, table().GetOnMarkPos(n));
+        EXPECT_EQ(table().GetOnMarkPos(n), table().onMarkParent->find(rules::layKey(n))->localPosition);
+        // Guards the comparisons above, which would also hold if both sides were the zero vector.
+        EXPECT_NE(table().GetOnMarkPos(n), engine::Vec3{});
+    }
+    // The end of a point turns the puck back to OFF.
+    table().SetMarkerPos(0);
+    EXPECT_TRUE(table().offMarker->activeSelf());
+    EXPECT_FALSE(table().onMarker->activeSelf());
     // Seven is not a point number, so it has no place for the puck and gives the zero vector.
     EXPECT_EQ(table().GetOnMarkPos(7), engine::Vec3{});
 }
@@ -109,6 +169,11 @@
     EXPECT_EQ(CrapsTable3D::CorrectLine("dontcome", 3), "dontcomeline3");
     EXPECT_EQ(CrapsTable3D::CorrectLine("buy4", 2), "buy42");
     EXPECT_EQ(CrapsTable3D::CorrectLine("player", 1), "player1");
+    EXPECT_EQ(CrapsTable3D::CorrectLine("dontpasslineside", 1), "dontpassline1");
+    // Two failed lookups compare equal, so the positions have to exist before they are compared.
+    for (const char* line : {"passline", "dontpassline", "field"})
+        ASSERT_TRUE(table().LinePosition(line, 0).has_value()) << line;
+    EXPECT_EQ(table().LinePosition("dontpasslineside", 0), table().LinePosition("dontpassline", 0));
     EXPECT_EQ(table().LinePosition("passlineside", 0), table().LinePosition("passline", 0));
     EXPECT_EQ(table().LinePosition("field", "whoever"), table().LinePosition("field", 0)) << "offline: always seat 0";
 
